The log-copy test for key lines also feeds every form one byte per read, but that run checks each read's text alone for a four-character piece of the key, so it cannot fail even if the whole value is logged. The test should catch a key that leaks across several reads, and show that its key check really recognises each form. This matters because the log must never show the key.

`showsKey` strips the line-end marks, CRs and blanks, then asks `holdsPieceOf` for a piece of the key that is 4 characters long. `keyLineForms` calls it once per read, on the text that this single `loggedCopy` call returns. For the two-read cuts this mostly works, because at least one half is usually long. In the bytewise run each read is one byte, so a leaked value character arrives alone, and one character can never hold a four-character piece. The check passes there whatever `ChunkLog` does with the value, although a value torn over many reads is exactly what that run is meant to cover.

Take a `ChunkLog` that forgets between reads that a key line is open, and feed it the plain form byte by byte. The value starts with 9F8E, so the calls return "9", "F", "8", "E" and so on. Under the present lines `showsKey` sees each of these alone, answers false every time, and the run passes with the whole key in the log. If the text is collected over the run, it reads "ATCAPPKEY 9F8E" once the fourth value character is logged, and the check fails at that read. With a correct `ChunkLog` the collected text gains nothing from the value, so the run still passes.

I therefore keep one `logged` string per run, append each result to it, and check it after every read. Checking inside the loop rather than once at the end makes the failure message stop at the read that completes a piece. It also keeps what is checked today, since the collected text includes the newest read. The alternative is to lower the length 4 in `showsKey` to 1, but single key characters such as A or C also occur in the key name, so that would fail on correct output. The failure message needs care too: a first chunk of size 1 can mean either the cut after the first byte or the bytewise run, so I include the number of reads.

A check that could not fail deserves a control. Before the runs, `showsKey` must return true for the untreated bytes of the form, which shows that the blanks, CRs or NULs in it do not hide the key from the check. Some forms hold NULs, and `QString::fromLatin1` on a plain `QByteArray` stops at the first NUL in Qt 5, so I pass the data pointer and the size explicitly.

The collected check still tolerates a leak shorter than four characters in a row, so I also want an exact expectation in `loggedCopy_data`. The neighbouring row tears the name at every byte but delivers the value in one read. A matching row tears the value instead: "ATCAPPKEY", then a blank, "0", "0", "1" and "1" as separate reads, then the CR LF. The first read logs the name, the next five log empty strings, the last logs "[CR][LF]", and the key line is closed afterwards. This agrees with the documented behaviour of `ChunkLog`, which keeps the value out of the log up to the line end, also when it is torn between reads.

@@ -41,6 +41,8 @@
     text.remove(QStringLiteral("[CR][LF]"));
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char(' '));
+    // Fewer than 4 key characters never count, so a caller that logs in short reads has to pass the
+    // joined text of its reads, not each read alone.
     return LogCapture::holdsPieceOf(text, QString::fromLatin1(kKey), 4);
 }
 
@@ -84,6 +86,11 @@
     QTest::newRow("name torn at every byte")
         << QByteArrayList {"A", "T", "C", "A", "P", "P", "K", "E", "Y", " 99\r\n"}
         << QStringList {"A", "T", "C", "A", "P", "P", "K", "E", "Y", "[CR][LF]"} << false;
+    // The blank and each value character come in a read of their own, and each of these reads logs
+    // as empty.
+    QTest::newRow("value torn at every byte")
+        << QByteArrayList {"ATCAPPKEY", " ", "0", "0", "1", "1", "\r\n"}
+        << QStringList {"ATCAPPKEY", "", "", "", "", "", "[CR][LF]"} << false;
     QTest::newRow("blank inside name") << QByteArrayList {"ATCAP PKEY 0011\r\n"} << QStringList {"ATCAP PKEY[CR][LF]"}
                                        << false;
     // No LF has come, so the key line is still open after the read.
@@ -145,16 +152,23 @@
     for (const char c : bytes)
         bytewise.append(QByteArray(1, c));
     cuts.append(bytewise);
+    // The check must find the key in the untreated bytes, or the runs below would prove nothing.
+    // The size is passed because some forms hold NULs.
+    QVERIFY(showsKey(QString::fromLatin1(bytes.constData(), bytes.size())));
     for (const QByteArrayList& chunks : qAsConst(cuts)) {
         // A fresh log and splitter for each run, so no open key line carries into the next cut.
         ChunkLog log;
         LineSplitter splitter;
         QStringList lines;
+        // The log text of all reads so far: a key that leaks a character per read shows only here.
+        QString logged;
         for (const QByteArray& c : chunks) {
-            const QString logged = log.loggedCopy(c);
-            // The message gives the first chunk's size, which is the cut place (1 for the bytewise
-            // run).
-            QVERIFY2(!showsKey(logged), qPrintable(QString::number(chunks.first().size()) + ": " + logged));
+            logged += log.loggedCopy(c);
+            // The message gives the number of reads, which tells the bytewise run from a cut, and
+            // the first chunk's size, which is the cut place.
+            QVERIFY2(!showsKey(logged),
+                     qPrintable(QString::number(chunks.size()) + " reads, first of "
+                                + QString::number(chunks.first().size()) + ": " + logged));
             lines += splitter.feed(c);
         }
         // The key line is the last one split ("after another line" gives two). value() yields an
